The barcode tests check which codes the barcode query selects, but not the products a scan hands to a bill. Nothing checks that a scan returns the same products as the query, that a single hit carries its name and prices, or that no stock quantity is claimed when no warehouse is involved. The picker opened on a barcode shared by two products is untested as well. Please cover these cases, so that a scan cannot silently put the wrong product or incomplete data on a bill line. Program behaviour stays as it is.

The loop in the bill line search test runs either productBarcodeQuery or productCellSearchQuery and reduces the result to a set of SpCode values. For a barcode case this proves that the SQL text selects the right rows, and it stops there. A scan in the program is also served by productsByBarcode, which returns a list of PickedProduct values. That function has its own step from row to product, and the loop never reaches it.

The gap matters because the two paths can drift apart. If productsByBarcode dropped a row, repeated one or left a field empty, the comparison of found with c.expected would still hold, since found comes from the query alone. With the barcode 6906, the present lines compare the set S00006, S00007 from the query and are satisfied. With the new lines, the same text also goes through productsByBarcode, and its list must have two entries with exactly those two codes.

I put the extra check inside the existing loop, guarded by c.barcode, instead of writing a second table of barcodes. The expectations for a scan are the same as for the barcode query, so one table should drive both, and any barcode case added later is covered by both paths. I compare the codes as a set because I have no documented order for products that share a barcode. A set hides duplicates, so I compare the list size with the size of the expected set too. Each returned product must also carry the scanned text in spSn and have no value in stock, because the function promises products without a warehouse's stock. An empty optional and a zero mean different things here: zero would claim that a warehouse was looked at.

A single hit deserves a closer look, because then there is nothing for a user to choose between and the values probably go straight to the bill line. I use the barcode 6901, which belongs to S00001. Today no statement in this test looks at anything but codes for a barcode. Afterwards, scanning 6901 must give one product with the name 可口可乐, the purchase price 2.5 and the sale price 3.75. I assert the size before reading the first element, so a missing product fails the test cleanly instead of reading from an empty list.

On the window side, the lines just before the partner test confirm an empty picker and expect the message 没有商品信息。 and a result of 0. The useful counterpart is a barcode that matches more than one product. I preset a purchase picker with the query for 6906 and no warehouse, and expect the grid to hold S00006 and S00007 and nothing else. That also pins that showing the window does not replace the preset list with the full product list.

In that picker I move to the second row before confirming, since accepting the first row would also succeed if the selection were ignored. I take the expected code from the listed rows instead of assuming that the second one is S00007. currentProduct must then give that code without a stock value, and after confirm the result is Accepted and GetSpCode returns the same code. For chosen I only require that it contains the code. Whether moving the current row clears an earlier mark is a separate question, and I do not want this test to depend on it.

Three places now need the codes of a list of PickedProduct, and the marked rows test already builds such a list with its own small loop. I add one helper next to show in the anonymous namespace and let the marked rows test use it. The helper keeps the order of its input, so that test still compares S00001, S00003, S00006 in list order and loses no strictness.

The query checks run once per engine through TEST_P, so the conversion in productsByBarcode is exercised on both of them. The new window test uses the SQLite fixture like the tests around it. None of this needs a change in the program or in the seed data.

@@ -53,6 +53,13 @@
 std::string show(const std::set<QString>& s) {
     QStringList l(s.begin(), s.end());
     return l.join(',').toStdString();
+}
+
+// The codes of picked products, in the order they were handed over.
+QStringList pickedCodes(const QList<PickedProduct>& products) {
+    QStringList out;
+    for (const PickedProduct& x : products) out << x.spCode;
+    return out;
 }
 
 // Master data every test shares: two product categories (2 below 1),
@@ -223,7 +230,25 @@
         // whole. The barcode query also matches only a whole barcode.
         const auto found = codes(db(), c.barcode ? productBarcodeQuery(kNoWarehouse, t) : productCellSearchQuery(2, t));
         EXPECT_EQ(found, c.expected) << c.text << " → " << show(found);
-    }
+        if (!c.barcode) continue;
+        // A scan hands over the same products as values, each one once and without any stock.
+        const QList<PickedProduct> products = productsByBarcode(db(), t);
+        const QStringList list = pickedCodes(products);
+        const std::set<QString> scanned(list.begin(), list.end());
+        EXPECT_EQ(scanned, c.expected) << c.text << " → " << show(scanned);
+        EXPECT_EQ(size_t(list.size()), c.expected.size()) << c.text;
+        for (const PickedProduct& x : products) {
+            EXPECT_EQ(x.spSn, t);
+            EXPECT_FALSE(x.stock.has_value()) << c.text;
+        }
+    }
+    // A single hit carries what a bill line needs, not only the code.
+    const QList<PickedProduct> one = productsByBarcode(db(), QStringLiteral("6901"));
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.front().spCode, QStringLiteral("S00001"));
+    EXPECT_EQ(one.front().spName, QStringLiteral("可口可乐"));
+    EXPECT_EQ(one.front().spPrice, *Fixed4::parse(u"2.5"));
+    EXPECT_EQ(one.front().spOutPrice, *Fixed4::parse(u"3.75"));
 }
 
 TEST_P(PickerQueriesTest, StockColumnFollowsTheWarehouse) {
@@ -426,9 +451,7 @@
     sel->select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     frm.confirm();
     EXPECT_EQ(frm.result(), QDialog::Accepted);
-    QStringList chosen;
-    for (const PickedProduct& x : frm.chosen()) chosen << x.spCode;
-    EXPECT_EQ(chosen, (QStringList{"S00001", "S00003", "S00006"}));  // list order
+    EXPECT_EQ(pickedCodes(frm.chosen()), (QStringList{"S00001", "S00003", "S00006"}));  // list order
     EXPECT_EQ(frm.chosen().front().stock, *Fixed4::parse(u"7.25"));
     EXPECT_EQ(frm.chosen()[1].stock, Fixed4());
     EXPECT_EQ(frm.chosen().front().spName, QStringLiteral("可口可乐"));
@@ -517,6 +540,27 @@
     EXPECT_EQ(empty.result(), 0);
 }
 
+TEST_F(PickerWindowTest, ProductPickerOnASharedBarcode) {
+    // Two enabled products carry the barcode 6906, so the picker opens on just these two.
+    TfrmSelectSp frm(scratch.db(), QStringLiteral("JH"));
+    frm.presetList(productBarcodeQuery(kNoWarehouse, QStringLiteral("6906")));
+    frm.show();
+    const QStringList listed = gridCodes(frm.DBGrid);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(std::set<QString>(listed.begin(), listed.end()), S({"S00006", "S00007"}));
+
+    // The second row is taken, so a picker that ignored the choice would fail here.
+    frm.DBGrid->setCurrentRow(1);
+    const std::optional<PickedProduct> current = frm.currentProduct();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->spCode, listed.at(1));
+    EXPECT_FALSE(current->stock.has_value());  // no warehouse, so no quantity
+    frm.confirm();
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    EXPECT_EQ(frm.GetSpCode(), listed.at(1));
+    EXPECT_TRUE(pickedCodes(frm.chosen()).contains(listed.at(1)));
+}
+
 TEST_F(PickerWindowTest, PartnerEmployeeAndPriceWindows) {
     TfrmSelectCustom cus(scratch.db());
     cus.show();
